The current streak and the previous longest streak keep the result of the day on which they were last worked out. If the app stays open past midnight, screens can show a streak that has already lapsed. Both values should catch up within about a minute of a new local day.

CurrentStreakValue and PreviousLongestStreak both depend on the present day, but nothing tells them when it changes. Each constructor connects `update` to `KeptDays::changed` and calls it once, and the clock is read only inside `update`. If no lesson is saved and no freeze changes, the value stays tied to the day of its last calculation. A live CurrentStreak also carries `referenceDay`, the local midnight of today's date, so even a streak that is still alive becomes outdated at midnight.

Suppose the kept days are 3, 4 and 5 and the values are worked out on day 5. The current streak has length 3, and the longest earlier run is empty because those days belong to the live streak. If the app stays open until day 7 without a lesson, both values still say the same. A streak must end today or yesterday to be live, so by then the current one should have lapsed and the run of 3 should count as the previous longest. With a day check, `update` runs again after each midnight and both values move to that result.

I considered a single-shot timer aimed at the next midnight. It needs rearming, and it can fire late or at the wrong moment when the device sleeps or its clock is moved. Comparing the calendar day once a minute is simpler and recovers from both, at the cost of a delay of about a minute while the event loop runs. Connecting the timer straight to `update` would also work, but it would go through all kept days every minute, whereas comparing `StreakStatsCalculationsService::today` is cheap. The timer is a child of the value object, so it ends with it. The starting day is taken before the first `update()`, so a midnight that falls between the two is still noticed.

Watchers of these two objects can now receive `changed` without any database or freeze change, which is the intended effect. The comment saying that the value is recalculated only when the kept days change has to be corrected too. A test should move the clock by two days, let the timer fire, and expect the lapsed streak and the run of 3. It should also check that a tick on the same day signals nothing.

@@ -19,6 +19,7 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QTimer>
 
 namespace tavirol {
 
@@ -290,8 +291,28 @@
     update();
 }
 
-// The clock is read only inside update, so the value is worked out at creation and again when the
-// kept days change.
+namespace {
+
+// Calls onNewDay after the clock's local calendar day has changed, for as long as context lives.
+// The day is compared once a minute rather than timed to the next midnight, so a device that
+// slept or whose clock was moved still catches up.
+void followDay(QObject* context, std::function<void()> onNewDay) {
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [onNewDay = std::move(onNewDay),
+                      day = StreakStatsCalculationsService::today(clockPod().now())]() mutable {
+                         const std::int64_t today = StreakStatsCalculationsService::today(clockPod().now());
+                         if (today == day) return;
+                         day = today;
+                         onNewDay();
+                     });
+    timer->start(60 * 1000);
+}
+
+}  // namespace
+
+// The value depends on the present day as well as on the kept days, so it is worked out at
+// creation and again when either changes.
 CurrentStreakValue::CurrentStreakValue() {
     auto kept = keptDaysPod.get();
     auto update = [this, kept] {
@@ -302,6 +323,7 @@
         emit changed();
     };
     connect(kept.get(), &KeptDays::changed, this, update);
+    followDay(this, update);
     update();
 }
 
@@ -318,6 +340,7 @@
         emit changed();
     };
     connect(kept.get(), &KeptDays::changed, this, update);
+    followDay(this, update);
     update();
 }
 
